The cast tests leave several permitted casts barely checked. Bool columns are skipped in the run over every encoding, and Time is the only relabelling target there. The relabelled Sequence is compared at one lane. Integers that a double cannot hold have no named case, and no test notices a cast that alters its operand. Please check lane values for Bool to Int and for Int to each temporal kind and back, over every encoding. Pin Int to Float rounding, negative saturation and awkward constants, and confirm that the operand keeps its kind.

The cast tests have two broad checks, the kind matrix and the differential run over the fixtures, plus a few hand-written cases. The matrix says which pairs are permitted and which kind byte comes back, but it looks at no lane value. So the values of a cast are only as well covered as the differential run and the small cases make them, and both have holes.

The clearest hole is Bool. The differential loop has branches for Int, Float and the temporal kinds, and a Bool fixture matches none of them, so it passes through without a cast. The hand-written Bool column has three lanes, and the constant Bool column is checked for its encoding but not for its values. A constant of true that came out as zeros would pass today.

Relabelling has a similar gap. In the loop, Time stands in for the other targets, so Int to Date and Int to Timestamp are not tried across the encodings. The whole-column Sequence is cast to Timestamp alone, and after the kind bytes only lane 4999 is compared. Its lane 1 should be 5 and its lane 2048 should be 10240, but if either were wrong the present check would still see 24995 at the end and pass.

I want one rule for checking the kind of a result. A Directory has a kind byte of its own and one in each child, and a relabelling that updates only one of the two gives a column that disagrees with itself. The Timestamp case already checks both by hand. I put that check into `expect_kind` and use it in several of the tests, including the permitted branch of the matrix, where today only the outer byte is read.

On top of it sits `expect_int_lanes`, which checks the kind and then compares the decoded lanes and validity with the fixture through `fixtures::expect_lanes`. Nearly every cast in the loop ends in integer lanes, so one helper serves Bool, Float, the temporal kinds and the relabelled Int columns. Int to Float keeps its own comparison because its lanes are doubles.

For an Int fixture the loop now goes through Date, Timestamp and Time, and casts each result back to Int. The way back costs little and makes the relabelled column an operand in its turn, so Date, Timestamp and Time are each read as a source kind over the encodings that the Int fixtures produce. I add a `SCOPED_TRACE` with the target, since the fixture name alone would not say which of the three failed.

Values for other permitted pairs could also be checked by asking `cast_allowed` inside the loop. I decide against that. The table says that a pair is permitted, not what numbers it must give, and I would have to guess the rule for something like Date to Timestamp if the table permits it. The matrix keeps watching those pairs for permission and kind, and the loop stays with casts whose values the tests already define.

The operand deserves a check as well. `set_cell_kind` writes the kind byte in place and requires a unique cell, so a relabelling that reached for it on the caller's own cell would change a column that the caller still holds. The kernel probably copies headers first, but no present assertion would notice if it stopped doing so. The matrix now confirms after each cast to another kind, permitted or refused, that the operand still has its original kind. The loop does the same for each fixture, and for Int fixtures it also compares the operand's lanes and its children's kinds after all the casts.

Int to Float needs a readable case of its own. The loop compares with a plain conversion to double, which is right but does not show a reader what happens at the edge. The first integer that a double cannot hold is 2^53 + 1, or 9007199254740993. It lies halfway between two doubles and rounds to the even one, so it becomes 9007199254740992.0, and casting back gives 9007199254740992 rather than the original. Its negative behaves the same way.

The two ends of the integer range fit in the same case. `INT64_MAX` rounds up to 2^63 as a double, which is already out of range for Int, so the way back must use the saturating rule and give `INT64_MAX` again. `INT64_MIN` is exactly -2^63 and survives unchanged. The null at the end must stay null in both directions. I drop the last double before comparing values, because the value stored under a null lane is not something to rely on.

The scalar checks of `saturating_f64_to_i64` cover the neighbourhood of 2^63 on the positive side, but on the negative side they stop at -2^63 itself. I add the double just inside, -9223372036854774784.0, which must convert exactly, and the one just outside, -9223372036854777856.0, which must clamp to `INT64_MIN`. The gap between doubles is 1024 on the inner side and 2048 on the outer side, so these are the true neighbours. I also add -0.9, which is cut to 0.

Constants take a separate path, because each block keeps one converted word and no lanes are written out. The present case uses 7.5, which needs truncation but never the special rules. I cast constant columns of -2.9, NaN, 1e300 and negative infinity, and expect 5000 lanes of -2, 0, `INT64_MAX` and `INT64_MIN`. If the constant path had its own conversion that forgot NaN, 7.5 would not show it. I compare only the kind and the lanes here, since the block layout is already pinned by the 7.5 case.

The guard against an idle loop needs some care. `ran` must exceed 40 today, and that count comes from Int, Float and temporal fixtures. If Bool fixtures were added to the same counter, the bound would become easier to meet and so weaker. I therefore count them in `bool_ran` and require it to be above zero, which leaves the old bound as strict as it is.

No existing check goes away. Int to Time, Float to Int and temporal to Int are all still compared against the same expected lanes, and the Timestamp Sequence remains as one of three targets, now compared over its 5000 lanes instead of one. Every new expectation about the values of a cast rests on a rule that the tests already state: truncation with clamping, conversion to double, Bool giving 1 or 0, or relabelling that leaves the numbers alone. The kernel itself should need no change for them to pass.

@@ -1,10 +1,13 @@
 // Casts: the kind matrix (against the typing table's permitted casts), the
-// saturating Float to Int rule, Bool to Int, relabelling, and constant leaves
-// that never decode.
+// saturating Float to Int rule, Int to Float rounding, Bool to Int,
+// relabelling, constant leaves that never decode, and operands that a cast
+// leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "builder/builder.h"
@@ -27,6 +30,22 @@
     auto r = cast_kernel(c, k);
     EXPECT_TRUE(r.has_value());
     return r ? *r : CellRef();
+}
+
+// A Directory carries the kind in its own header and in each child, and the two must agree.
+void expect_kind(const CellRef& c, Kind k) {
+    EXPECT_EQ(c->kind, uint8_t(k));
+    if (c->encoding == uint8_t(Encoding::Directory))
+        for (Cell* child : c->children()) EXPECT_EQ(child->kind, uint8_t(k));
+}
+
+// A column of kind k with integer lanes, made from fixture c: its lanes must be `want`, with the
+// nulls of the fixture.
+void expect_int_lanes(const fixtures::RoundTripCase& c, const CellRef& got, Kind k,
+                      const std::vector<int64_t>& want) {
+    expect_kind(got, k);
+    auto [v, ok] = vector_into_int(got.get());
+    fixtures::expect_lanes(c.name, want, v, c.expected.validity, ok);
 }
 
 TEST(KernelsCast, FloatToIntSaturates) {
@@ -44,6 +63,31 @@
     EXPECT_EQ(saturating_f64_to_i64(9223372036854775808.0), INT64_MAX);
     EXPECT_EQ(saturating_f64_to_i64(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(saturating_f64_to_i64(INFINITY), INT64_MAX);
+    // The neighbours of -2^63: the one inside converts exactly, the one outside clamps.
+    EXPECT_EQ(saturating_f64_to_i64(-9223372036854774784.0), -9223372036854774784ll);
+    EXPECT_EQ(saturating_f64_to_i64(-9223372036854777856.0), INT64_MIN);
+    EXPECT_EQ(saturating_f64_to_i64(-0.9), 0);
+}
+
+TEST(KernelsCast, IntToFloatRounds) {
+    // 2^53 + 1 is the first integer that no double holds; it lies halfway between two doubles and
+    // goes to the even one, 2^53.
+    const int64_t two53 = int64_t(1) << 53;
+    const std::vector<int64_t> in = {0, -7, two53, two53 + 1, -two53 - 1, INT64_MAX, INT64_MIN};
+    IntBuilder b = int_builder_new(Kind::Int);
+    for (int64_t v : in) int_builder_push(b, v);
+    int_builder_push_null(b);
+    CellRef f = cast(int_builder_finish(std::move(b)), Kind::Float);
+    expect_kind(f, Kind::Float);
+    auto [fv, fok] = vector_into_float(f.get());
+    ASSERT_EQ(fok, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0}));
+    // The value under the null lane is unspecified.
+    fv.pop_back();
+    EXPECT_EQ(fv, (std::vector<double>{0.0, -7.0, 9007199254740992.0, 9007199254740992.0, -9007199254740992.0,
+                                       9223372036854775808.0, -9223372036854775808.0}));
+    // INT64_MAX became 2^63, so only the clamp brings it back.
+    EXPECT_EQ(int_lanes(cast(f, Kind::Int)),
+              (std::vector<OI>{0, -7, two53, two53, -two53, INT64_MAX, INT64_MIN, std::nullopt}));
 }
 
 TEST(KernelsCast, ConstantFloatStaysConstantBlocks) {
@@ -58,6 +102,13 @@
         sizes.push_back(k->lanes);
     }
     EXPECT_EQ(sizes, (std::vector<uint64_t>{2048, 2048, 904}));
+    // The saturating rule holds for the one word of a constant as it does for written lanes.
+    const std::pair<double, int64_t> awkward[] = {{-2.9, -2}, {NAN, 0}, {1e300, INT64_MAX}, {-INFINITY, INT64_MIN}};
+    for (const auto& [value, want] : awkward) {
+        CellRef r = cast(float_constant_vector(5000, value), Kind::Int);
+        expect_kind(r, Kind::Int);
+        EXPECT_EQ(int_lanes(r), std::vector<OI>(5000, OI(want))) << value;
+    }
     // An all-null block changes its kind but gains no values.
     CellRef nulls = cast(null_block(Kind::Float, 9), Kind::Int);
     EXPECT_EQ(nulls->kind, uint8_t(Kind::Int));
@@ -72,7 +123,12 @@
     EXPECT_EQ(int_lanes(cast(bool_builder_finish(std::move(b)), Kind::Int)), (std::vector<OI>{1, std::nullopt, 0}));
     // A constant Bool column stays one Constant cell of 5000 lanes, unlike the Float constant
     // above, which comes back as a Directory.
-    EXPECT_EQ(cast(bool_constant_vector(true, 5000), Kind::Int)->encoding, uint8_t(Encoding::Constant));
+    for (bool v : {true, false}) {
+        CellRef c = cast(bool_constant_vector(v, 5000), Kind::Int);
+        expect_kind(c, Kind::Int);
+        EXPECT_EQ(c->encoding, uint8_t(Encoding::Constant));
+        EXPECT_EQ(int_lanes(c), std::vector<OI>(5000, OI(int64_t(v))));
+    }
 
     // Relabelling changes the kind and leaves the numbers alone, so the trip to Date and back must
     // return the same lanes.
@@ -83,13 +139,17 @@
     EXPECT_EQ(back->kind, uint8_t(Kind::Int));
     EXPECT_EQ(int_lanes(back), (std::vector<OI>{0, 19723}));
     // A whole-column Sequence comes back as blocks of the target kind.
-    CellRef ts = cast(int_sequence_vector(0, 5, 5000), Kind::Timestamp);
-    EXPECT_EQ(ts->kind, uint8_t(Kind::Timestamp));
-    ASSERT_EQ(ts->encoding, uint8_t(Encoding::Directory));
-    for (Cell* k : ts->children()) EXPECT_EQ(k->kind, uint8_t(Kind::Timestamp));
-    // Lane i of the sequence is 5 * i, so the last lane, 24995, is right only if the later blocks
-    // continue from where the earlier ones ended.
-    EXPECT_EQ(int_lanes(ts)[4999], 5 * 4999);
+    // Lane i of the sequence is 5 * i, so the lanes are right only if the later blocks continue
+    // from where the earlier ones ended.
+    std::vector<OI> steps;
+    for (int64_t i = 0; i < 5000; ++i) steps.push_back(5 * i);
+    for (Kind to : {Kind::Date, Kind::Timestamp, Kind::Time}) {
+        SCOPED_TRACE(int(to));
+        CellRef t = cast(int_sequence_vector(0, 5, 5000), to);
+        expect_kind(t, to);
+        ASSERT_EQ(t->encoding, uint8_t(Encoding::Directory));
+        EXPECT_EQ(int_lanes(t), steps);
+    }
     // A column with no lanes must still take the target kind.
     EXPECT_EQ(cast(cell_new_ref(Kind::Int, Encoding::Plain, 0), Kind::Time)->kind, uint8_t(Kind::Time));
 }
@@ -124,7 +184,9 @@
             // Checked in both directions, so a cast added to the table but not to the kernel fails
             // here, and so does the reverse.
             EXPECT_EQ(r.has_value(), cast_allowed(from, to)) << int(from) << " -> " << int(to);
-            if (r) EXPECT_EQ((*r)->kind, uint8_t(to));
+            // Permitted or refused, the cast must not relabel the operand that the caller holds.
+            EXPECT_EQ(c->kind, uint8_t(from)) << int(from) << " -> " << int(to);
+            if (r) expect_kind(*r, to);
             else EXPECT_EQ(r.error(), KernelError::type());
         }
     EXPECT_EQ(cast_kernel(ints({1}), uint8_t(7)).error(), KernelError::type());
@@ -135,38 +197,51 @@
     EXPECT_EQ(cast_kernel(table, Kind::Int).error(), KernelError::type());
 }
 
-// Int to Float, Float to Int and relabelling over every encoding.
+// Int to Float, Int to each temporal kind and back, and Bool, Float and the
+// temporal kinds to Int, over every encoding.
 TEST(KernelsCast, DifferentialOverEveryEncoding) {
-    // Counts the fixtures that reached a cast, so that the test cannot pass because the loop
-    // matched nothing.
+    // Count the fixtures that reached a cast, so that the test cannot pass because the loop
+    // matched nothing. Bool has its own count, which keeps the bound on the others strict.
     int ran = 0;
+    int bool_ran = 0;
     for (auto& c : fixtures::roundtrip_cases()) {
         Kind k = c.expected.kind;
         const auto& want = c.expected;
         if (k == Kind::Int) {
-            auto [fv, fok] = vector_into_float(cast(c.column, Kind::Float).get());
+            CellRef f = cast(c.column, Kind::Float);
+            expect_kind(f, Kind::Float);
+            auto [fv, fok] = vector_into_float(f.get());
             std::vector<double> conv(want.ints.begin(), want.ints.end());
             fixtures::expect_lanes(c.name, conv, fv, want.validity, fok);
-            // Time stands in for the relabelling targets; the integers must come through
-            // unchanged.
-            auto [dv, dok] = vector_into_int(cast(c.column, Kind::Time).get());
-            fixtures::expect_lanes(c.name, want.ints, dv, want.validity, dok);
+            // Relabelling must bring the integers through unchanged, there and back.
+            for (Kind to : {Kind::Date, Kind::Timestamp, Kind::Time}) {
+                SCOPED_TRACE(int(to));
+                CellRef t = cast(c.column, to);
+                expect_int_lanes(c, t, to, want.ints);
+                expect_int_lanes(c, cast(t, Kind::Int), Kind::Int, want.ints);
+            }
+            // After all these casts the operand is still the Int column it was.
+            expect_int_lanes(c, c.column, Kind::Int, want.ints);
             ++ran;
         } else if (k == Kind::Float) {
-            auto [iv, iok] = vector_into_int(cast(c.column, Kind::Int).get());
             std::vector<int64_t> conv;
             // The expected lanes use the same saturating function that FloatToIntSaturates pins
             // down, so this loop tests how each encoding is read and not the rounding rule.
             for (double x : want.floats) conv.push_back(saturating_f64_to_i64(x));
-            fixtures::expect_lanes(c.name, conv, iv, want.validity, iok);
+            expect_int_lanes(c, cast(c.column, Kind::Int), Kind::Int, conv);
             ++ran;
+        } else if (k == Kind::Bool) {
+            std::vector<int64_t> conv(want.bools.begin(), want.bools.end());
+            expect_int_lanes(c, cast(c.column, Kind::Int), Kind::Int, conv);
+            ++bool_ran;
         } else if (is_temporal(k)) {
-            auto [iv, iok] = vector_into_int(cast(c.column, Kind::Int).get());
-            fixtures::expect_lanes(c.name, want.ints, iv, want.validity, iok);
+            expect_int_lanes(c, cast(c.column, Kind::Int), Kind::Int, want.ints);
             ++ran;
         }
+        EXPECT_EQ(c.column->kind, uint8_t(k)) << c.name;
     }
     EXPECT_GT(ran, 40);
+    EXPECT_GT(bool_ran, 0);
 }
 
 }  // namespace
